The journal tests always read back the events of every character together. Asking the journal for one character's events is not exercised through that helper. Cover that query and the place of undated events in the order, so that a regression in either is caught.

The fixture's Rows helper opens a reading Journal and loops over journal.Events() with no argument, so a test that uses it always gets the events of every character. Events also accepts an optional list file that restricts the result to one character. In both forms it promises order by time, with undated events last. A broken filter would go unnoticed by any check that goes through Rows.

I prefer to let Rows take the list file itself and pass it on, rather than filter the formatted strings in the test. Filtering them would only check the test's own code, while passing the argument exercises the journal's query. With std::nullopt as the default, a call to Rows() still asks for everything, so existing expectations keep their meaning. std::optional probably needs no include of its own, because the declaration of Events already uses it.

The data has to make wrong orders visible. I record Rex's undated Alpha Medal first, then his Beta Medal dated 2019-06-16, then a Beta Medal for Old dated 2019-06-15. The undated event comes first both by insertion and by badge name, and an empty or null time would also sort first in a plain ascending order. Only the promised rule puts it last. Old's event is the earliest, so it leads the full result although it is recorded last.

With this data, the present helper can only return all three rows. With the argument, Rows("Rex.txt") gives the Beta Medal row and then "Rex.txt|Alpha Medal||import|a.json", and Rows("Old.txt") gives its single row. Rows() still gives Old's row followed by Rex's two. The test should pin all three results, because a filter that is ignored and a filter that is always applied fail in different places. I leave out a list file that the journal does not know, since the result for it still has to be checked.

@@ -37,14 +37,15 @@
     // bare file name: List("Rex.txt") goes in and "Rex.txt" comes back.
     std::string List(const std::string& name) const { return out + PathSeparator + name; }
 
-    // The events as "list|badge|when|how|source".
-    V Rows()
+    // The events as "list|badge|when|how|source": those of the character whose list file is given,
+    // or of every character.
+    V Rows(const std::optional<std::string>& listFile = std::nullopt)
     {
         // A new reading connection for each call, so the rows come from the file and not from a
         // writer's memory. A batch still open elsewhere does not show here.
         Journal journal(out, Journal::Access::Read);
         V rows;
-        for (const JournalEvent& e : journal.Events())
+        for (const JournalEvent& e : journal.Events(listFile))
             rows.push_back(e.listFile + "|" + e.badge + "|" + e.when + "|" + std::string(HowText(e.how)) + "|"
                            + e.source);
         return rows;
@@ -170,6 +171,23 @@
     // seen.
     EXPECT_EQ(characters[1].firstSeen, "2019-06-13 09:00:00");
     EXPECT_EQ(characters[1].lastSeen, "2019-06-16 10:00:00");
+}
+
+TEST_F(JournalTest, EventsOfOneCharacterOrOfAllComeByTimeUndatedLast)
+{
+    {
+        Journal journal(out, Journal::Access::Write);
+        // The undated event is first by insertion and by badge, so only the rule for it puts it last.
+        journal.Record({"Rex.txt", "Alpha Medal", "", JournalHow::Import, "a.json"});
+        journal.Record({"Rex.txt", "Beta Medal", "2019-06-16 10:00:00", JournalHow::Earned, "b.txt"});
+        journal.Record({"Old.txt", "Beta Medal", "2019-06-15 20:01:02", JournalHow::Earned, "c.txt"});
+    }
+    const std::string oldBeta = "Old.txt|Beta Medal|2019-06-15 20:01:02|earned|c.txt";
+    const std::string rexBeta = "Rex.txt|Beta Medal|2019-06-16 10:00:00|earned|b.txt";
+    const std::string rexUndated = "Rex.txt|Alpha Medal||import|a.json";
+    EXPECT_EQ(Rows("Rex.txt"), (V{rexBeta, rexUndated}));
+    EXPECT_EQ(Rows("Old.txt"), (V{oldBeta}));
+    EXPECT_EQ(Rows(), (V{oldBeta, rexBeta, rexUndated}));
 }
 
 TEST_F(JournalTest, SchemaIsVersionedAndOtherDatabasesAreRefused)
